The icon wiring test checks the view mode pop-up, the have/miss pop-up, the driver status filter window and the images tool bar in one body, so a fatal failure in an early part hides the later ones. Give each of these four areas its own test under the existing suite name, every one starting from the same icon files and a fresh window. Some checks are also too weak: an absent tool button crashes the run, and a shortened have/miss list passes as one with an empty slot. Also cover driver status labels 2 and 3, and returning to an image category that has a picture.

The present test builds one TFormMain and walks through four areas in a row. The first guard, ASSERT_NE on modes, ends the whole body when PopupMenuViewMode is not found. In that case nothing is learned about PopupGameFilterHaveMiss, the driver status labels or the tool buttons, although they do not depend on that pop-up. One failure therefore stands in for four different answers.

What the areas share is only the preparation: a temporary program folder, a set of icon files, the form, and the call to LoadInterfaceIcons. That is what a googletest fixture is for. I keep MainIconsWiring as the suite name by giving the fixture that name, so a filter on the suite still selects all of these checks. The single long test name gives way to four shorter ones, which is the one thing somebody running the old test by its full name will notice.

An alternative is to keep one body and soften the ASSERT lines into EXPECT lines. That does not work here, because the following lines dereference the pointer that was just checked, so a missing control would become a crash. Wrapping each area in its own lambda would contain the fatal failures, but all four would still share one window and one reported result. Separate tests give a name to each area and let each one run alone.

Lifetime needs care. Today dir, scope and form are locals, and their order of declaration makes the form go first, then the folder scope, then the directory. Fixture members are also destroyed in reverse order of declaration, so dir_, scope_ and form_ keep that sequence. The form cannot be a plain member, because it would then be built before SetUp writes any file. I hold it in a std::unique_ptr and create it in SetUp after the icons are in place, which needs the memory header.

Every test gets the same files, including those that its own area does not use. I could write just the relevant icons per test, but then the deliberate gaps would be spread over four places. One common set keeps the gaps together, and it also means that any picture cache in the program sees the same names present and absent each time. The price is four windows instead of one, which I accept for independent results.

The have/miss check has a subtle hole. TImageList::Image gives an empty picture both for an empty slot and for an index out of range. Suppose a missing file were dropped and the list held just two slots. Image(1) would be filled and Image(2) would be null, so the present lines about the list would pass even though the later pictures had lost their positions. With the new check on Count(), that list gives 2, which is not greater than 5, and the test fails.

The bound of 5 is not arbitrary. The same test already expects the pop-up's sixth action to carry imageIndex 5, so the list must have a slot with that index. I do not state an exact count, since nothing in these checks fixes one. I also expect slot 0 to be filled, because filter3_01_listall is among the files written and file numbers run one ahead of slots.

The comparison of each menu's Images with the result of List has a similar weakness. If both sides were null, the equality would hold and the next access to Images would crash. Asserting that Images is not null before the comparison turns this into an ordinary failure. Both pop-ups also index into actions(), so I assert that at least six actions are there before indexing. These guards loosen nothing, as each old expectation still stands after them.

For the driver status window, the present lines look at labels 0, 1 and 4. The files for labels 2 and 3 are not written either, by the same shift that puts filter4_05_preliminary at label 4. A loop over labels 1, 2 and 3 shows that the whole gap stays empty. This matters because an extra picture in label 2 or 3 would go unnoticed today.

On the tool bar, the lambda returns null when no button has the given name, but only ButtonPreviousImage is asserted. If ButtonNextImage were renamed, button("ButtonNextImage") would give null and the call to icon() on it would probably crash the test process. Under the new lines the loop stops with a fatal failure that prints ButtonNextImage. I include ButtonScreenshotLayouts and ButtonImageCategory, since they are dereferenced later in the same way.

The category button is now taken from category 1 to category 0 and back to 1. The present sequence ends at category 0, where the icon is null and the style is Qt::ToolButtonTextOnly. That leaves open whether a button which has fallen back to its caption can recover. After the second selection of category 1, I expect a filled icon and Qt::ToolButtonTextBesideIcon, which are the values already required the first time.

I leave out a check that an icon file added after loading is picked up by a second load. It is a reasonable question, but it rests on how reloading reaches the buttons, which would still have to be checked, and it is a different subject from the wiring. What these tests should pin down is that each area uses its own list, that a gap stays in its place, and that the category button follows the category in both directions.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Writes an icon file with a single plain 32 x 32 picture, enough for the tests to tell a loaded
@@ -32,16 +34,25 @@
     InvalidateFolderListing(path.left(path.lastIndexOf('/') + 1));
 }
 
+// A main window over a program folder of its own that holds only some of the icon files. Every
+// test starts from the same files and a fresh window.
+class MainIconsWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The order matters: the folder is switched before the form is built, and the form goes
+    // first, then the scope, then the folder itself.
+    QTemporaryDir dir_;
+    ProgramFolderScope scope_{dir_.path() + QStringLiteral("/")};
+    std::unique_ptr<TFormMain> form_;
+};
+
 }   // namespace
 
-TEST(MainIconsWiring, PopupsFilterWindowAndImagesToolBarTakeTheirPictures)
+void MainIconsWiring::SetUp()
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/");
-    // The folder must be switched before the form is built. dir is declared earlier, so it
-    // outlives both the scope and the form.
-    ProgramFolderScope scope(root);
-    const QString main = root + QStringLiteral("resources/main_icons/");
+    ASSERT_TRUE(dir_.isValid());
+    const QString main = ProgramFolder + QStringLiteral("resources/main_icons/");
     const QString filters = main + QStringLiteral("toolbar_filters/");
     // All six view modes get a picture, but the two filter lists get only some of theirs, so
     // filled and empty slots can be compared within one list.
@@ -53,14 +64,19 @@
     for (const char *name : {"image_prev", "image_01_gamesnap", "img1_layout1"})
         WriteIcon(main + QString::fromLatin1(name) + QStringLiteral(".ico"));
 
-    TFormMain form;
-    form.StartupInProgress = false;
+    form_ = std::make_unique<TFormMain>();
+    form_->StartupInProgress = false;
     // Runs after the files are written, since the pictures are read from the folder filled above.
-    form.LoadInterfaceIcons();
+    form_->LoadInterfaceIcons();
+}
 
-    auto *modes = form.findChild<TBcBarPopupMenu *>(QStringLiteral("PopupMenuViewMode"));
+TEST_F(MainIconsWiring, ViewModePopupTakesItsPictures)
+{
+    auto *modes = form_->findChild<TBcBarPopupMenu *>(QStringLiteral("PopupMenuViewMode"));
     ASSERT_NE(modes, nullptr);
-    ASSERT_EQ(modes->Images, form.Icons->List(QStringLiteral("IL_ViewMode_Small")));
+    ASSERT_NE(modes->Images, nullptr);
+    ASSERT_EQ(modes->Images, form_->Icons->List(QStringLiteral("IL_ViewMode_Small")));
+    ASSERT_GE(modes->actions().size(), 6);
     for (int mode = 0; mode < 6; ++mode) {
         EXPECT_EQ(modes->actions()[mode]->property("imageIndex").toInt(), mode);
         EXPECT_FALSE(modes->Images->Image(mode).isNull()) << mode;
@@ -69,25 +85,43 @@
     // reads back as an invalid QVariant.
     for (QAction *a : modes->actions().mid(6))
         EXPECT_FALSE(a->property("imageIndex").isValid()) << qPrintable(a->text());
-    auto *haveMiss = form.findChild<TBcBarPopupMenu *>(QStringLiteral("PopupGameFilterHaveMiss"));
+}
+
+TEST_F(MainIconsWiring, HaveMissPopupKeepsTheSlotOfAMissingPicture)
+{
+    auto *haveMiss = form_->findChild<TBcBarPopupMenu *>(QStringLiteral("PopupGameFilterHaveMiss"));
     ASSERT_NE(haveMiss, nullptr);
-    EXPECT_EQ(haveMiss->Images, form.Icons->List(QStringLiteral("IL_FilterHaveMiss_Small")));
+    ASSERT_NE(haveMiss->Images, nullptr);
+    EXPECT_EQ(haveMiss->Images, form_->Icons->List(QStringLiteral("IL_FilterHaveMiss_Small")));
+    ASSERT_GE(haveMiss->actions().size(), 6);
     EXPECT_EQ(haveMiss->actions()[5]->property("imageIndex").toInt(), 5);
+    // An index past the end reads as an empty picture too, so the slots themselves are counted.
+    EXPECT_GT(haveMiss->Images->Count(), 5);
+    EXPECT_FALSE(haveMiss->Images->Image(0).isNull());
     EXPECT_FALSE(haveMiss->Images->Image(1).isNull());
     // File numbers start at 1 and slots at 0: filter3_02_have fills slot 1, and with no third file
     // slot 2 stays empty.
     EXPECT_TRUE(haveMiss->Images->Image(2).isNull()) << "a missing file empties its own slot only";
+}
 
-    const auto &statusImages = form.GameFiltersUi->FormArcadeFiltersDriverStatus->StatusImages;
+TEST_F(MainIconsWiring, DriverStatusFilterWindowTakesItsPictures)
+{
+    const auto &statusImages = form_->GameFiltersUi->FormArcadeFiltersDriverStatus->StatusImages;
     // The same shift applies here: filter4_01_all belongs to label 0 and filter4_05_preliminary to
-    // label 4, while label 1 has no file.
+    // label 4, while labels 1 to 3 have no file.
     EXPECT_FALSE(statusImages[0]->pixmap().isNull());
-    EXPECT_TRUE(statusImages[1]->pixmap().isNull());
+    for (int label : {1, 2, 3})
+        EXPECT_TRUE(statusImages[label]->pixmap().isNull()) << label;
     EXPECT_FALSE(statusImages[4]->pixmap().isNull());
+}
 
+TEST_F(MainIconsWiring, ImagesToolBarTakesItsPictures)
+{
     // Finds a tool button by its object name and gives null when there is none.
-    auto button = [&](const char *name) { return form.Images->ToolBar->findChild<QToolButton *>(QString::fromLatin1(name)); };
-    ASSERT_NE(button("ButtonPreviousImage"), nullptr);
+    auto button = [&](const char *name) { return form_->Images->ToolBar->findChild<QToolButton *>(QString::fromLatin1(name)); };
+    for (const char *name : {"ButtonPreviousImage", "ButtonNextImage", "ButtonScreenshotLayouts",
+                             "ButtonImageCategory"})
+        ASSERT_NE(button(name), nullptr) << name;
     EXPECT_FALSE(button("ButtonPreviousImage")->icon().isNull());
     EXPECT_TRUE(button("ButtonPreviousImage")->text().isEmpty());
     EXPECT_TRUE(button("ButtonNextImage")->icon().isNull());
@@ -96,13 +130,17 @@
     EXPECT_EQ(button("ButtonNextImage")->text(), QStringLiteral("\u25B6"));
     EXPECT_FALSE(button("ButtonScreenshotLayouts")->icon().isNull());
     // The category button's picture follows the category.
-    form.Images->SelectImageCategory(1);
+    form_->Images->SelectImageCategory(1);
     EXPECT_FALSE(button("ButtonImageCategory")->icon().isNull());
     EXPECT_EQ(button("ButtonImageCategory")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // Going back to a category without a picture must also clear the one just shown, and the
     // button falls back to its caption alone.
-    form.Images->SelectImageCategory(0);
+    form_->Images->SelectImageCategory(0);
     EXPECT_TRUE(button("ButtonImageCategory")->icon().isNull());
     EXPECT_EQ(button("ButtonImageCategory")->toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_FALSE(button("ButtonImageCategory")->text().isEmpty());
+    // The picture comes back with its category, and the button's style with it.
+    form_->Images->SelectImageCategory(1);
+    EXPECT_FALSE(button("ButtonImageCategory")->icon().isNull());
+    EXPECT_EQ(button("ButtonImageCategory")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
